WriteInvisibleCursorTheme can return normally although part of the theme never reached the disk. A failed write of index.theme goes unnoticed altogether, and a cursor file is reported only when it cannot be opened or fails early, not when its data is lost at the very end, as on a full disk. The test then runs with a broken theme, and a visible pointer may spoil the picture it reads back, far from the cause. A failure to write any file of the theme should throw an error that names the file. The theme's contents and the returned variables should stay as they are.

WriteInvisibleCursorTheme promises its caller a theme on disk and an environment that selects it. Both the nested compositor and the weston fixture store the returned variables in cursors_ and so rely on the theme being there. If the function returns, they have no reason to doubt the files. So the function itself has to notice when a file is missing or cut short.

The present code notices only some failures. WriteCursor fills an std::ofstream through Put and then tests `!out`. That test catches a failed open, as its comment says, because the stream stays failed through all the Puts. It does not catch a failure that happens later, and for these files that is the likelier place for a write error to appear.

The reason is buffering. Put hands the stream 4 bytes at a time, and the stream collects them in its buffer. The file is a short header plus Side * Side words of pixels, so it probably fits in the default buffer as a whole. In that case nothing has been sent to the operating system when `!out` is evaluated. The real write happens in the destructor of `out`, after the check, and a destructor of std::ofstream does not report an error.

The index.theme file is worse off. It is written through a temporary std::ofstream that is gone at the end of the statement, so not even a failed open is seen. The function goes on to the cursors and returns the environment as if the index existed.

Two inputs show the difference. Suppose the theme directory already holds cursors/left_ptr as a symbolic link to /dev/full, a device that opens normally and refuses every write for lack of space. Today the open succeeds, the Puts land in the buffer, `!out` is false, the flush in the destructor fails silently, and the function returns. With the change, close() does the flush, the failure sets failbit, and the caller gets a std::runtime_error that reads "cannot write the cursor " followed by the path of left_ptr.

The second input is a theme directory in which index.theme is itself a directory. Today the temporary stream fails to open, the output operators do nothing, and the function carries on. With the change, the open fails in the same way, but the check after close() throws "cannot write the cursor theme index " followed by the path. No cursor is written in that case, because the index comes first.

The smallest repair would be an out.close() in front of the present check and a named, checked stream for index.theme. That works, but it keeps two copies of an easily forgotten sequence: write, close, then check. The index shows how easily a second writer leaves it out. I prefer one function, WriteFile, that opens, writes, closes and checks, and that both kinds of file go through.

For that, the bytes have to exist before the stream does. Put therefore appends to a std::string instead of writing to a std::ofstream, and the old body of WriteCursor becomes CursorFile, which returns that string. The order of the Put calls is still the layout of the file, and the byte order code in Put is untouched. Since the content does not depend on the pointer name, I build it once before the loop and write the same string under each name.

Another way would be to turn on stream exceptions with out.exceptions(). That does not help with the destructor, which still swallows the failure, so an explicit close() would be needed anyway. The exception would also carry a generic iostream text without the path, and the path is the most useful part of the message. Checking the stream once after close() is simpler and keeps std::runtime_error as the type.

One check at the end covers every stage. If the open fails, failbit is set, write() does nothing, and close() on a file that is not open sets failbit again. If a write or the final flush fails, the stream is failed when close() returns. The wording for cursors stays the same, because WriteFile takes the kind of file as an argument and "cursor" yields the old prefix. The index gets its own kind, so the message tells the two apart. The index is now opened in binary mode as well, which makes no difference on the POSIX systems these tests run on.

What a caller notices is that the function can now throw where it used to return. That is the purpose, and a caller already had to expect std::runtime_error for a cursor that cannot be opened. The signature and the returned variables do not change, so the two fixtures need no change. Files written before the failure stay in the directory, as they do today when a cursor fails. I leave them alone, because the fixtures pass the path of a cursor_dir_ member that probably cleans up after itself.

A test should pin down both inputs above: a link to /dev/full in place of a cursor, and a directory in place of index.theme. Each should expect std::runtime_error with the path in its text. The /dev/full case is the important one, since a version that checks before closing passes the other and fails this one. A normal run should also confirm that a cursor file starts with the bytes 58 63 75 72, which guards the move from stream to string.

@@ -1,15 +1,19 @@
 /*
  * Writes an Xcursor theme to disk in which one transparent image stands under many pointer names,
- * and returns the environment that selects it. WriteCursor builds each file word by word through
- * Put, so the order of the calls is the file's layout. The caller has to pass the returned
- * variables to the processes that should use the theme.
+ * and returns the environment that selects it. CursorFile builds the image file in memory, word by
+ * word through Put, so the order of the calls is the file's layout. WriteFile puts each file of the
+ * theme on disk and throws if that fails: a broken theme would otherwise show only later, as a
+ * visible pointer in some test's picture. The caller has to pass the returned variables to the
+ * processes that should use the theme.
  */
 #include "tests/xserver/invisible_cursor.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <stdexcept>
+#include <string>
 
 namespace sunmirrors::testing_x {
 namespace {
@@ -22,17 +26,18 @@
 
 // Goes byte by byte, lowest first, so the result does not depend on the machine's byte order:
 // 0x72756358 is written as 58 63 75 72.
-void Put(std::ofstream& out, std::uint32_t value) {
+void Put(std::string& out, std::uint32_t value) {
   // Xcursor files are little-endian throughout.
   const char bytes[4] = {static_cast<char>(value & 0xFFU), static_cast<char>((value >> 8U) & 0xFFU),
                          static_cast<char>((value >> 16U) & 0xFFU),
                          static_cast<char>((value >> 24U) & 0xFFU)};
-  out.write(bytes, sizeof bytes);
+  out.append(bytes, sizeof bytes);
 }
 
-// One transparent image of Side x Side pixels: file header, one table entry, the image chunk.
-void WriteCursor(const std::filesystem::path& path) {
-  std::ofstream out(path, std::ios::binary);
+// The content of a cursor file with one transparent image of Side x Side pixels: file header, one
+// table entry, the image chunk. It is the same for every pointer name.
+std::string CursorFile() {
+  std::string out;
   constexpr std::uint32_t FileHeader = 16;
   constexpr std::uint32_t TableEntry = 12;
   Put(out, 0x72756358U);  // "Xcur"
@@ -57,10 +62,20 @@
   for (std::uint32_t i = 0; i < Side * Side; ++i) {
     Put(out, 0);  // ARGB, alpha 0
   }
-  // A failed open leaves the stream failed through all the Puts, so one check at the end is enough
-  // to notice it.
+  return out;
+}
+
+// Writes one file of the theme, or throws; what names the kind of file in the error.
+void WriteFile(const std::filesystem::path& path, const char* what, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Files this small stay in the stream's buffer until it is closed, so a full disk shows only
+  // here. The destructor would close the file too, but keep the failure to itself.
+  out.close();
+  // A failed open or write leaves the stream failed through the close, so one check at the end is
+  // enough to notice any of them.
   if (!out) {
-    throw std::runtime_error("cannot write the cursor " + path.string());
+    throw std::runtime_error(std::string("cannot write the ") + what + " " + path.string());
   }
 }
 
@@ -70,7 +85,9 @@
   const std::filesystem::path theme = std::filesystem::path(directory) / InvisibleCursorTheme;
   // Must come before the files, since an ofstream makes no directories.
   std::filesystem::create_directories(theme / "cursors");
-  std::ofstream(theme / "index.theme") << "[Icon Theme]\nName=" << InvisibleCursorTheme << "\n";
+  WriteFile(theme / "index.theme", "cursor theme index",
+            std::string("[Icon Theme]\nName=") + InvisibleCursorTheme + "\n");
+  const std::string cursor = CursorFile();
   // The names SDL and weston's own clients ask for, in X11 and CSS spelling.
   for (const char* name : {"left_ptr",
                            "default",
@@ -108,7 +125,7 @@
                            "dnd-copy",
                            "dnd-none",
                            "question_arrow"}) {
-    WriteCursor(theme / "cursors" / name);
+    WriteFile(theme / "cursors" / name, "cursor", cursor);
   }
   // XCURSOR_PATH names the directory that holds themes, not the theme's own, which is found in it
   // by name.
